The window benchmark always works on 300 copies of a 50-slide deck per round, and only the number of rounds can be chosen. A quick check or a comparison of small and large decks therefore needs a rebuild. Let `--files N` and `--slides N` set the copies per round (1 to 5000) and the slides in the deck (1 to 1000), next to the plain round count. Without them the workload and output stay as today. The 1.3x target should appear only for the standard workload. Bad values, unknown options and a second plain argument should be refused with a usage line and exit status 2, before any deck is built.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and uses 5 rounds when no argument is given. The workload itself is fixed: `FilesPerRound` is a `constexpr` of 300, and `recipe.slides` is assigned the literal 50. Anyone who wants ten files for a quick check, or 200 slides to see how the window's overhead behaves on a heavy deck, has to change these values and rebuild.

The number 300 is used in more than one role. `freshCopies` loops up to `FilesPerRound`, the opening `printf` reports it, and both `push_back` calls divide a round's total by it. If the file count becomes a choice, the copies and the divisor must come from the same value, because otherwise the milliseconds per file are silently wrong. The slide count has a similar weakness, since the 50 in the opening text is written into the format string separately from the 50 given to the recipe.

The present argument handling also hides mistakes. With `--files 20 --slides 5`, `argv[1]` is `--files`, `std::atoi` returns 0, and `std::max` turns that into 1. The program then runs one round of 300 copies of a 50-slide deck and ignores the other three arguments. With options available, a misspelt one must not start a long run of the wrong workload, so refusing what is not understood belongs to this change.

I gather the three numbers in a `Workload` struct whose defaults are 5 rounds, 300 files and 50 slides. `workloadFromArguments` fills it and returns an empty `std::optional` when something is wrong. `main` then takes every count from that one object. The alternative of two more positional numbers after the round count would be shorter, but a call such as `5 20 10` says nothing about which number is which, and setting only the slides would force the caller to repeat the other two.

Qt offers a command line parser, but I do not think it earns its place here. Two options and one optional number fit in a short loop, and I want the round count to keep its lenient reading, which a general parser would not give me for free. Environment variables are another possibility, but they are easy to leave set by accident, and then two benchmark results differ for a reason that the command line does not show.

The round count keeps its present meaning for the calls that make sense today. The first argument that does not begin with a dash still goes through `std::atoi` and `std::max(1, ...)`, so `3` gives three rounds and `0` still gives one. It may now stand before or after the options. Two things do change: an argument that begins with a dash and is not one of the two options is refused, and so is a second plain argument, which is ignored today.

The new options are read strictly. `countUpTo` uses `std::from_chars`, requires the whole text to be consumed, and accepts only values from 1 to the given limit. That rejects `0`, `-5`, `20x` and a number too large for an `int`. A missing value is treated as empty text, which `std::from_chars` reports as invalid, so `--files` as the last argument takes the same error path. The lower bound matters for the arithmetic as well, because a file count of 0 would be the divisor of both totals.

The upper limits are there for practical reasons. `freshCopies` runs twice per round, once for the window and once for the tool, and the default recipe includes a stored picture of 200000 bytes, so 5000 files already mean roughly 2 GB of copies on disk. The paths of a round also go to `veltrano-rotate` as arguments of one process, and the system limits the total size of those. With paths of ordinary length, 5000 of them should stay well below the usual Linux limit. The limit of 1000 slides is simply a generous bound on the size of the deck.

The ratio line needs some care. It prints "target at most 1.3x" next to the result, and as the code stands that target is only printed for 300 copies of a 50-slide deck. With five files, the start of the `veltrano-rotate` process is spread over far fewer files, so the ratio shifts for reasons unrelated to the window. Printing the same target there would invite a wrong conclusion. `hasTarget` is true only when both files and slides have their standard values, and the text is left out otherwise. The number of rounds does not matter to it, because it changes only how many samples the median has.

The place of the parsing in `main` matters too. `QApplication` takes `argc` by reference and removes the arguments that Qt recognises, so reading the arguments after its construction, where the round count is read now, keeps Qt's own options away from my check for unknown arguments. The parsing also stands before the temporary folder is created. A refused call therefore returns without leaving a folder behind and without building a deck.

Refusal returns 2, while a file that was not rotated keeps returning 1. A script can then tell a mistyped call from a failed run. The specific message and the usage line both go to standard error, so captured standard output holds only results.

Take `--files 20 --slides 5` again, now under the new code. There is no plain argument, so `rounds` stays 5, `freshCopies` makes 20 copies for each side, the heading begins "20 copies of a 5-slide deck", and each total is divided by 20. A window round of 300 ms, say, would be reported as 15.00 ms per file. The median line ends after the ratio, without the target. With the single argument `3`, the heading still says 300 copies of a 50-slide deck and 3 rounds, the divisor is 300, and the target is printed as before.

I leave the figure for the longest stretch without a pause as it is. It is probably driven by changes of the progress value, which is a whole percentage, so with more than about 100 files one stretch may cover several of them. That would already hold for the 300 files of today, and it still has to be checked. Changing how it is measured would alter the default output, which this task does not ask for.

A test of the program from outside should pin down a few calls. No arguments must give the old heading and the target; `--files 2 --slides 1 1` must run one round, print the matching heading and omit the target. The calls `--files 0`, `--files 5001`, `--slides` without a value, `--file 3` and `2 3` must each return 2 and print nothing on standard output. Tiny workloads are also the case to try by hand first, because I expect the window to finish a list of one file with the same closing message, but that is worth confirming.

@@ -1,8 +1,11 @@
 // Benchmark of "Start Rotating" as the window does it: the real window offscreen, the real
 // engine behind the automation registry, the progress bar and the pause once per file, prompts
-// scripted. Prints the median time per file over several rounds of 300 copies of a 50-slide
-// deck, its ratio to veltrano-rotate on the same files in the same run, and the longest time the
-// window went without a pause (how long it can look frozen).
+// scripted. Prints the median time per file over several rounds of copies of one deck, its ratio
+// to veltrano-rotate on the same files in the same run, and the longest time the window went
+// without a pause (how long it can look frozen).
+//
+// Arguments: [ROUNDS] [--files N] [--slides N]; 5 rounds of 300 copies of a 50-slide deck unless
+// told otherwise.
 #include "DeckBuilder.h"
 #include "Median.h"
 
@@ -25,10 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,7 +47,63 @@
 using Clock = std::chrono::steady_clock;
 using namespace veltrano;
 
-constexpr int FilesPerRound = 300;
+constexpr int StandardFiles = 300;
+constexpr int StandardSlides = 50;
+// Every round holds two copies per file on disk, and veltrano-rotate gets all paths of a round as
+// arguments of one process, whose total size the system limits.
+constexpr int MostFiles = 5000;
+constexpr int MostSlides = 1000;
+
+// What the benchmark works through.
+struct Workload {
+    int rounds = 5;
+    int files = StandardFiles;    // copies of the deck per round
+    int slides = StandardSlides;  // in the deck
+
+    // The ratio's target is set for the standard files and slides; other ones shift the ratio.
+    bool hasTarget() const { return files == StandardFiles && slides == StandardSlides; }
+};
+
+// The whole number that text holds, when it is from 1 to most; nothing for any other text.
+std::optional<int> countUpTo(int most, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The workload the arguments ask for; nothing, with the reason on standard error, when they
+// cannot be understood.
+std::optional<Workload> workloadFromArguments(int argc, char** argv)
+{
+    Workload workload;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isFiles = argument == "--files";
+        if (isFiles || argument == "--slides") {
+            const int most = isFiles ? MostFiles : MostSlides;
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> count = countUpTo(most, text);
+            if (!count) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                             isFiles ? "--files" : "--slides", most, text);
+                return std::nullopt;
+            }
+            (isFiles ? workload.files : workload.slides) = *count;
+        } else if (roundsRead || argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        } else {
+            workload.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return workload;
+}
 
 using veltrano::bench::median;
 
@@ -48,12 +112,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::vector<std::string> freshCopies(const fs::path& deck, const fs::path& folder)
+std::vector<std::string> freshCopies(const fs::path& deck, const fs::path& folder, int count)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> files;
-    for (int i = 0; i < FilesPerRound; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path copy = folder / ("deck-" + std::to_string(i) + ".pptx");
         fs::copy_file(deck, copy);
         files.push_back(copy.string());
@@ -132,23 +196,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     procedures::setApplicationTitle(procedures::ProductTitle);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Workload> workload = workloadFromArguments(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--files N] [--slides N]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = workload->rounds;
 
     const fs::path folder = fs::temp_directory_path() / ("veltrano-window-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path deck = folder / "fixture.pptx";
     engine::testing::DeckRecipe recipe;
-    recipe.slides = 50;
+    recipe.slides = workload->slides;
     engine::testing::buildDeck(deck.string(), recipe);
-    std::printf("%d copies of a 50-slide deck (%.0f KB) per round, %d rounds, portrait\n", FilesPerRound,
-                fs::file_size(deck) / 1024.0, rounds);
+    std::printf("%d copies of a %d-slide deck (%.0f KB) per round, %d rounds, portrait\n", workload->files,
+                workload->slides, fs::file_size(deck) / 1024.0, rounds);
 
     std::vector<double> windowPerFile;
     std::vector<double> toolPerFile;
     double longestStretch = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto windowFiles = freshCopies(deck, folder / "window");
-        const auto toolFiles = freshCopies(deck, folder / "tool");
+        const auto windowFiles = freshCopies(deck, folder / "window", workload->files);
+        const auto toolFiles = freshCopies(deck, folder / "tool", workload->files);
         // Alternate which goes first, so neither always meets a warmer cache.
         WindowRound window;
         double tool = 0;
@@ -164,16 +234,16 @@
             fs::remove_all(folder);
             return 1;
         }
-        windowPerFile.push_back(window.total / FilesPerRound);
-        toolPerFile.push_back(tool / FilesPerRound);
+        windowPerFile.push_back(window.total / workload->files);
+        toolPerFile.push_back(tool / workload->files);
         longestStretch = std::max(longestStretch, window.longestStretch);
         std::printf("round %d: window %.2f ms/file, veltrano-rotate %.2f ms/file\n", round + 1,
                     windowPerFile.back(), toolPerFile.back());
     }
     const double windowMedian = median(windowPerFile);
     const double toolMedian = median(toolPerFile);
-    std::printf("median per file: window %.2f ms, veltrano-rotate %.2f ms, ratio %.2fx (target at most 1.3x)\n",
-                windowMedian, toolMedian, windowMedian / toolMedian);
+    std::printf("median per file: window %.2f ms, veltrano-rotate %.2f ms, ratio %.2fx%s\n", windowMedian,
+                toolMedian, windowMedian / toolMedian, workload->hasTarget() ? " (target at most 1.3x)" : "");
     std::printf("longest stretch without a pause: %.1f ms (one pause per file)\n", longestStretch);
     fs::remove_all(folder);
     return 0;
